The tests for the biorhythm and numerology windows should cover more of what a user can do, and fail cleanly. Today a failed check on the open table dialog leaves it open, so the run stalls instead of reporting and moving on. The suite also has no case for a table starting on the day of birth, for answering "no" when the text editor asks about deleting or saving, for closing the editor with unsaved text, or for the numerology window showing vibration and digit texts saved in the editor. Please cover these and keep every existing check.

The most urgent problem is in `tableCellsChartAndPrinting`. Its checks run in a lambda queued with `QTimer::singleShot`, inside the loop of the table dialog, and the last statement of that lambda is `t->reject()`. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda. Any failed check therefore skips `t->reject()`, and nothing else in the test closes the dialog.

Take a concrete case. If `t->Tab->cell(2, 1)` gave "+" instead of "!", the third comparison would record the failure and return from the lambda. The dialog would stay open, `bio->BitBioClick(2)` would not return, and `QVERIFY(checked)` would never be reached. The run would then sit there until something outside the test ended it. With the new arrangement, the same failure returns only from the function holding the checks, the dialog is rejected straight afterwards, and the test ends with an ordinary failure.

`startBeforeBirthIsRefused` has a weaker form of the same trouble. It connects to `tableOpened` only to set a flag. If the refusal ever broke, the dialog would open with nobody to close it, and `QVERIFY(!opened)` would not be evaluated. This is exactly the regression that the test exists to catch, so it should fail there and not stall.

I put the opening of the table into one member, `with_table`, which takes the window, the list number and the checks. The queued lambda calls the checks, then rejects the dialog, and only then verifies that the cast to `TFrmBioTab` succeeded. The order matters: even a dialog of an unexpected type is closed before the failure is recorded. A scope guard inside the existing lambda would fix one test, but the new birth-day case needs the same steps, and two copies of a connection with a nested timer would be easy to get wrong.

The result of `with_table` is true when the table opened and the current test has no failure. The second half comes from `QTest::currentTestFailed()`. It is needed because a failed check no longer prevents the call from returning, and the table test goes on to read the printed PDF. With `QVERIFY(passed)` right after the call, the test stops there and does not go on to complain about a missing file. This keeps the meaning of the old `checked` flag, which was set only after the last check.

I also disconnect the signal at the end of `with_table`. The lambdas capture local variables by reference, so a connection that outlived the call would be dangerous if a test opened a second table. While the call is running the references are safe, because `BitBioClick` returns only after the dialog has closed.

The body of the existing table test moves into the new form with its checks unchanged: the title, the cells, the colours, the curve vertex, the marked day and the two printed pages. Only the wrapping goes away, namely the cast, the flag and the explicit `reject`. Nothing there is loosened, and the old `!opened` check also keeps its strength, since an opened dialog of the wrong type now records a failure of its own.

The first new case is the boundary next to the refusal. The present test starts on 4.3.1970, one day before the birth of the first sample person, and expects a refusal. Nothing tests 5.3.1970 itself, so a comparison that wrongly refused equality would pass unnoticed. `bio_rows` is documented to give nothing only when the start lies before the birth, so the table must open, with 5.3.1970 in row 1 and 3.4.1970, 29 days later, in row 30.

Starting at age 0 also gives critical days that can be worked out by hand. A day is critical at position 0 and at the period divided by two without remainder. For the physical period of 23 these are ages 0, 11 and 23, which are rows 1, 12 and 24. For the emotional period of 28 they are ages 0, 14 and 28, which are rows 1, 15 and 29. Comparing the complete lists of "!" rows pins both the period and the rounding, where the present test looks at a single row.

I limit those lists to columns 2 and 3, because the existing checks already tie these columns to the physical and emotional cycles. The intellectual cycle is probably in column 4, but no check says so, and I prefer not to rest an expectation on a guess. The colours of cells are left out for a similar reason: one red and one green cell do not show whether the colour follows the mark or the column.

The editor test answers every question with yes, so the other answer is untested, and that is the answer that protects the user's file. The new case starts from a stored `C7x2.txt` and answers no three times: to the deletion, to saving before a reload, and to saving on close. After the first two the memo must read "Dvě sedmičky.", and after all three the file must still hold its original bytes. The recorded questions are compared with `kAskDelete`, `kAskSavePrevious` and `kAskSaveOnClose` in that order, so a question that is skipped or repeated shows up.

Closing goes through `reject`, because `TFrmNumEdit` overrides `done` so that every way of closing passes the question. I show the dialog first, so that the test can also verify that it is really gone afterwards. The same editor is then shown again with the answer switched to yes, and the typed text must be in the file, in Windows-1250 with CR LF, the form that saving by the button already produces.

The last case connects the editor with the window that uses its texts. The present numerology test writes `C5x2.txt` by hand, so a disagreement over the file names of vibration texts would go unnoticed. I save one text for digit 5 appearing twice and one for vibration 7 through the editor, which match the numbers the first sample person already shows. Clicking `BitVibrace` must then show the vibration text, and the full reading must contain both, with the vibration first, as `reading_files` promises. I avoid spelling out the vibration file's name, since the agreement between the two windows is what counts.

Between the two clicks I hide the texts window, because showing it again clears it, and the reading can then be searched without the earlier line getting in the way. The small openers `open_bio` and `open_numero` replace the repeated shortcut and lookup in the existing tests, while `start` stays a separate call because the numerology test writes its file between the two. The shortcut test keeps its own key presses, as they are its subject.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 #include "cycles/biorhythm.h"
 #include "data/data_dir.h"
 #include "gui/date_field.h"
@@ -42,6 +44,22 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The day rows of the table whose cell in column col marks a critical day.
+QList<int> critical_rows(const GridView& grid, int col) {
+    QList<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cell(col, row) == "!") rows << row;
+    return rows;
+}
+
+// The index of the first line of the texts window that reads text, or -1.
+int line_of(const QString& text) {
+    const auto& lines = texts_window().lines();
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (QString::fromStdString(lines[k].text) == text) return static_cast<int>(k);
+    return -1;
+}
+
 }  // namespace
 
 // Holds one fixture per test: start builds it with two sample persons, and cleanup closes the
@@ -61,6 +79,43 @@
         f->main->activateWindow();
         // A window that stays inactive only gives a warning.
         if (!QTest::qWaitForWindowActive(f->main.get())) qWarning("the main window did not become active");
+    }
+
+    // Each opens its window by the shortcut; null when the window did not appear.
+    TFrmBio* open_bio() {
+        QTest::keyClick(f->main.get(), Qt::Key_B, Qt::ControlModifier);
+        return top_level<TFrmBio>("TFrmBio");
+    }
+    TFrmNumero* open_numero() {
+        QTest::keyClick(f->main.get(), Qt::Key_G, Qt::ControlModifier);
+        return top_level<TFrmNumero>("TFrmNumero");
+    }
+
+    // Opens the table of list 1 or 2 and runs the checks inside the dialog's loop, queued on a
+    // zero timer. A failed check only returns from checks, so the dialog is always rejected and
+    // the loop ends. True when the table opened and no check has failed.
+    bool with_table(TFrmBio* bio, int list, const std::function<void(TFrmBioTab*)>& checks) {
+        bool opened = false;
+        const auto connection = connect(bio, &TFrmBio::tableOpened, this, [&](QDialog* d) {
+            opened = true;
+            QTimer::singleShot(0, d, [&, d] {
+                auto* t = qobject_cast<TFrmBioTab*>(d);
+                if (t) checks(t);
+                d->reject();
+                QVERIFY(t);
+            });
+        });
+        bio->BitBioClick(list);
+        disconnect(connection);
+        return opened && !QTest::currentTestFailed();
+    }
+
+    // Chooses the grid text of a digit for a count and loads it with OK.
+    static void load_grid_text(TFrmNumEdit& ed, int digit, int count) {
+        ed.RadioMrizka->setChecked(true);
+        ed.ComboCislice->setCurrentIndex(digit - 1);
+        ed.ComboKolikrat->setCurrentIndex(count);
+        QTest::mouseClick(ed.BitOK, Qt::LeftButton);
     }
 
 private slots:
@@ -92,8 +147,7 @@
 
     void twoPersonsGiveTheComparison() {
         start();
-        QTest::keyClick(f->main.get(), Qt::Key_B, Qt::ControlModifier);
-        auto* bio = top_level<TFrmBio>("TFrmBio");
+        auto* bio = open_bio();
         QVERIFY(bio);
         QCOMPARE(bio->ListBox1->count(), 2);
         QCOMPARE(bio->ListBox1->item(0)->text(), QString("Jan Novák"));
@@ -112,63 +166,51 @@
 
     void tableCellsChartAndPrinting() {
         start();
-        QTest::keyClick(f->main.get(), Qt::Key_B, Qt::ControlModifier);
-        auto* bio = top_level<TFrmBio>("TFrmBio");
+        auto* bio = open_bio();
         QVERIFY(bio);
         // The start, 26.6.1975, is 11 days after Jana's birth.
         bio->ListBox2->setCurrentRow(1);  // Jana, born 15.6.1975
         bio->DateOd->setDate(QDate(1975, 6, 26));
         const QString pdf = f->dir.filePath("biorytmy.pdf");
-        bool checked = false;
-        // tableOpened hands over the table dialog; the checks are queued on a zero timer so that
-        // they run inside the dialog's loop, and reject ends it.
-        connect(bio, &TFrmBio::tableOpened, this, [&](QDialog* d) {
-            QTimer::singleShot(0, d, [&, d] {
-                auto* t = qobject_cast<TFrmBioTab*>(d);
-                QVERIFY(t);
-                QCOMPARE(t->windowTitle(), QString("Biorytmy: Jana Nováková"));
-                // 11 days after birth: F critical, E and I positive.
-                QCOMPARE(t->Tab->cell(0, 1), QString("26.6.1975"));
-                QCOMPARE(t->Tab->cell(2, 1), QString("!"));
-                QCOMPARE(t->Tab->item(1, 2)->background().color(), QColor(255, 0, 0));
-                QCOMPARE(t->Tab->cell(3, 1), QString("+"));
-                QCOMPARE(t->Tab->item(1, 3)->background().color(), QColor(0, 128, 0));
-                QCOMPARE(t->Tab->cell(0, 30), QString("25.7.1975"));
-
-                // The F curve from position 11: a red vertex where the other curves are far away.
-                const int w = t->Paint->width(), a = w / 30;
-                const auto fp = sidora::cycles::curve_points(w, 0, 11);
-                const auto ep = sidora::cycles::curve_points(w, 1, 11);
-                const auto ip = sidora::cycles::curve_points(w, 2, 11);
-                int k = 1;
-                while (k < 30 && (std::abs(fp[k].y - ep[k].y) < 8 || std::abs(fp[k].y - ip[k].y) < 8 ||
-                                  std::abs(fp[k].y - 125) < 8))
-                    ++k;
-                QVERIFY(k < 30);
-                QImage before = t->Paint->grab().toImage();
-                QCOMPARE(at(before, fp[k].x, fp[k].y), QColor(255, 0, 0));
-                // The corner is cyan, and the middle-line pixel at the centre of day column 2 is
-                // black before any day is chosen.
-                QCOMPARE(at(before, 2, 2), QColor(0, 255, 255));
-                QCOMPARE(at(before, a * 2 + a / 2, 125), QColor(0, 0, 0));
-                // Row 3 is 28.6., two days after the start, so the same pixel turns yellow to mark
-                // the chosen day.
-                t->Tab->setCurrentCell(3, 0);
-                QCOMPARE(t->LabelDen->text(), QString("28.6.1975"));
-                QImage after = t->Paint->grab().toImage();
-                QCOMPARE(at(after, a * 2 + a / 2, 125), QColor(255, 255, 0));
-
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-                t->print_on(printer, 2);
-                checked = true;
-                t->reject();
-            });
+        const bool passed = with_table(bio, 2, [&](TFrmBioTab* t) {
+            QCOMPARE(t->windowTitle(), QString("Biorytmy: Jana Nováková"));
+            // 11 days after birth: F critical, E and I positive.
+            QCOMPARE(t->Tab->cell(0, 1), QString("26.6.1975"));
+            QCOMPARE(t->Tab->cell(2, 1), QString("!"));
+            QCOMPARE(t->Tab->item(1, 2)->background().color(), QColor(255, 0, 0));
+            QCOMPARE(t->Tab->cell(3, 1), QString("+"));
+            QCOMPARE(t->Tab->item(1, 3)->background().color(), QColor(0, 128, 0));
+            QCOMPARE(t->Tab->cell(0, 30), QString("25.7.1975"));
+
+            // The F curve from position 11: a red vertex where the other curves are far away.
+            const int w = t->Paint->width(), a = w / 30;
+            const auto fp = sidora::cycles::curve_points(w, 0, 11);
+            const auto ep = sidora::cycles::curve_points(w, 1, 11);
+            const auto ip = sidora::cycles::curve_points(w, 2, 11);
+            int k = 1;
+            while (k < 30 && (std::abs(fp[k].y - ep[k].y) < 8 || std::abs(fp[k].y - ip[k].y) < 8 ||
+                              std::abs(fp[k].y - 125) < 8))
+                ++k;
+            QVERIFY(k < 30);
+            QImage before = t->Paint->grab().toImage();
+            QCOMPARE(at(before, fp[k].x, fp[k].y), QColor(255, 0, 0));
+            // The corner is cyan, and the middle-line pixel at the centre of day column 2 is
+            // black before any day is chosen.
+            QCOMPARE(at(before, 2, 2), QColor(0, 255, 255));
+            QCOMPARE(at(before, a * 2 + a / 2, 125), QColor(0, 0, 0));
+            // Row 3 is 28.6., two days after the start, so the same pixel turns yellow to mark
+            // the chosen day.
+            t->Tab->setCurrentCell(3, 0);
+            QCOMPARE(t->LabelDen->text(), QString("28.6.1975"));
+            QImage after = t->Paint->grab().toImage();
+            QCOMPARE(at(after, a * 2 + a / 2, 125), QColor(255, 255, 0));
+
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            t->print_on(printer, 2);
         });
-        // Opens the table; the queued checks set checked before this call returns.
-        bio->BitBioClick(2);
-        QVERIFY(checked);
+        QVERIFY(passed);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -180,17 +222,31 @@
 
     void startBeforeBirthIsRefused() {
         start();
-        QTest::keyClick(f->main.get(), Qt::Key_B, Qt::ControlModifier);
-        auto* bio = top_level<TFrmBio>("TFrmBio");
+        auto* bio = open_bio();
         QVERIFY(bio);
         bio->ListBox1->setCurrentRow(0);
         // One day before Jan's birth, so no table opens and the warning names the reason.
         bio->DateOd->setDate(QDate(1970, 3, 4));
-        bool opened = false;
-        connect(bio, &TFrmBio::tableOpened, this, [&](QDialog*) { opened = true; });
-        bio->BitBioClick(1);
+        const bool opened = with_table(bio, 1, [](TFrmBioTab*) {});
         QVERIFY(!opened);
         QCOMPARE(f->pozor.findChild<QLabel*>("Label1")->text(), QString("Nelze spočítat biorytmy pro dobu před narozením!"));
+    }
+
+    void startOnTheBirthDayOpensTheTable() {
+        start();
+        auto* bio = open_bio();
+        QVERIFY(bio);
+        bio->ListBox1->setCurrentRow(0);
+        bio->DateOd->setDate(QDate(1970, 3, 5));
+        const bool passed = with_table(bio, 1, [](TFrmBioTab* t) {
+            QCOMPARE(t->windowTitle(), QString::fromStdString("Biorytmy: " + kJan.name));
+            QCOMPARE(t->Tab->cell(0, 1), QString("5.3.1970"));
+            QCOMPARE(t->Tab->cell(0, 30), QString("3.4.1970"));
+            // Row r is age r - 1. F is critical at ages 0, 11 and 23, E at ages 0, 14 and 28.
+            QCOMPARE(critical_rows(*t->Tab, 2), QList<int>({1, 12, 24}));
+            QCOMPARE(critical_rows(*t->Tab, 3), QList<int>({1, 15, 29}));
+        });
+        QVERIFY(passed);
     }
 
     void gridButtonAndReadingWriteToTheTextsWindow() {
@@ -199,8 +255,7 @@
         // C5x2.txt is the text for digit 5 appearing twice, stored in cp1250 with CR LF like the
         // shipped texts.
         f->write("numera/C5x2.txt", sidora::io::utf8_to_cp1250("Dvě pětky.\r\n"));
-        QTest::keyClick(f->main.get(), Qt::Key_G, Qt::ControlModifier);
-        auto* numero = top_level<TFrmNumero>("TFrmNumero");
+        auto* numero = open_numero();
         QVERIFY(numero);
         numero->ListBox1->setCurrentRow(0);  // Jan Novák, 5.3.1970 in Praha
         // Num[5] shows 2 and Num[4] stays empty when the digit is absent.
@@ -274,6 +329,71 @@
         QCOMPARE(ed.Memo->toPlainText(), QString());
     }
 
+    void editorAsksBeforeTextIsLost() {
+        start();
+        QDir(f->dir.path()).mkdir("numera");
+        const std::string stored = sidora::io::utf8_to_cp1250("Dvě sedmičky.\r\n");
+        f->write("numera/C7x2.txt", stored);
+        QStringList asked;
+        bool answer = false;
+        TFrmNumEdit ed(f->dir.filePath("numera").toStdString(), 4, f->shell, nullptr);
+        ed.ask = [&](const QString& text) {
+            asked << text;
+            return answer;
+        };
+        load_grid_text(ed, 7, 2);
+        QCOMPARE(ed.Memo->toPlainText(), QString("Dvě sedmičky."));
+        // "No" to the deletion keeps the text.
+        QTest::mouseClick(ed.BitSmaz, Qt::LeftButton);
+        QCOMPARE(ed.Memo->toPlainText(), QString("Dvě sedmičky."));
+        // "No" to saving before a load drops what was typed and shows the file again.
+        ed.Memo->setPlainText("změna");
+        QTest::mouseClick(ed.BitOK, Qt::LeftButton);
+        QCOMPARE(ed.Memo->toPlainText(), QString("Dvě sedmičky."));
+        // "No" on closing closes without saving.
+        ed.Memo->setPlainText("změna");
+        ed.show();
+        ed.reject();
+        QVERIFY(!ed.isVisible());
+        QVERIFY(f->read("numera/C7x2.txt") == stored);
+        const QStringList expected = {models::kAskDelete, models::kAskSavePrevious, models::kAskSaveOnClose};
+        QCOMPARE(asked, expected);
+        // "Yes" on closing writes the text first.
+        answer = true;
+        ed.show();
+        ed.Memo->setPlainText("Nový text.");
+        ed.reject();
+        QVERIFY(!ed.isVisible());
+        QVERIFY(f->read("numera/C7x2.txt") == sidora::io::utf8_to_cp1250("Nový text.\r\n"));
+    }
+
+    void savedTextsReachTheNumerologyWindow() {
+        start();
+        auto* numero = open_numero();
+        QVERIFY(numero);
+        numero->ListBox1->setCurrentRow(0);  // two fives, vibration 7
+        TFrmNumEdit ed(numero->model().numera(), 4, f->shell, nullptr);
+        ed.ask = [](const QString&) { return true; };
+        load_grid_text(ed, 5, 2);
+        ed.Memo->setPlainText("Dvě pětky.");
+        QTest::mouseClick(ed.BitUloz, Qt::LeftButton);
+        // A vibration text has no count, so that combo is disabled again.
+        ed.RadioVibracni->setChecked(true);
+        QVERIFY(!ed.ComboKolikrat->isEnabled());
+        ed.ComboCislice->setCurrentIndex(6);
+        QTest::mouseClick(ed.BitOK, Qt::LeftButton);
+        ed.Memo->setPlainText("Vibrace sedm.");
+        QTest::mouseClick(ed.BitUloz, Qt::LeftButton);
+
+        QTest::mouseClick(numero->BitVibrace, Qt::LeftButton);
+        QVERIFY(line_of("Vibrace sedm.") > 0);
+        // Hidden, so that the reading starts in an empty window; the vibration comes first in it.
+        texts_window().hide();
+        QTest::mouseClick(numero->BitVyklad, Qt::LeftButton);
+        QVERIFY(line_of("Vibrace sedm.") > 0);
+        QVERIFY(line_of("Dvě pětky.") > line_of("Vibrace sedm."));
+    }
+
     void helpButtonsHaveTheirPages() {
         start();
         TFrmBio bio(f->state, f->shell, nullptr);
